A named car way is left out of the crossroad search's first roads when the extract lacks the node in the middle of its node list. This can happen to ways cut at the extract's edge, even when the way's other nodes are there and lie well inside a county. Such a way should still get a county from the nodes the extract does hold, so that drivers can find its road and crossings. A way whose middle node is present must keep the county it gets today, and a way with no positioned node stays without one.

The first pass gives each named car way a county, and the grouping that follows only takes ways that have one, as the comment at the top of the file says. The county comes from a single lookup: `place(w.nodes[w.nodes.size() / 2])`. If that node is not in `input.nodes`, `place` returns null and `county` becomes 0. The comment above the lookup states this openly, so it is a known shortcut, but its effect is larger than it looks.

An extract that is cut at a boundary can keep a way's full node list while leaving out the nodes beyond the boundary. Whether such a way survives then depends on one index. If the cut happens to take the middle node, the way leads to no first road, although it may have many positioned nodes inside a county. If every way of that name in the county is cut like this, the road is missing from the search altogether. If only some are, the road's middle and crossings are worked out from a part of what the extract holds.

Take a way with nodes 1, 2, 3, 4, 5 where node 3 is absent and the others lie in one county. `w.nodes.size() / 2` is 2, which names node 3, so `middle` is null and `county` is 0. With the new rule, the loop over the way measures how many indices each positioned node is from index 2. Node 1 is 2 steps away, node 2 is 1 step away, and node 4 is also 1 step away but does not beat node 2 because the comparison is strict. Node 2's point goes to `KitCountyHolding`, and the way gets that county.

A second way has six nodes, and only the first three are held. The middle index is 3, which is absent, so today the county is 0. Under the new rule the held indices 0, 1 and 2 are 3, 2 and 1 steps away, so index 2 decides. That is the last node before the cut, which seems the most faithful answer available.

The obvious alternative is to drop the absent nodes first and take the middle of what remains. I reject it because it changes ways that work today. With seven nodes of which the first four are held, the middle index 3 is present and decides the county now, while the middle of the remaining four would be index 2. Near a county border that could move the way to another county. Measuring steps from the original middle index gives 0 steps whenever that node is positioned, and nothing can be nearer, so those ways keep their county.

I also consider trying every positioned node until one lies in a county. That would go further than the purpose here. A way whose middle node is present but lies in no county is meant to be no first road, though it may still cross one, and the same should hold for the node that stands in for a missing middle. So at most one point is tested per way, and if it lies in no county the result is still 0.

The starting value of the search needs care. I set `nearest` to `w.nodes.size()`, and the largest possible distance is `half`, reached at index 0, which is always smaller because the way has at least two nodes. The first positioned node is therefore always accepted, and `middle` is meaningful whenever `placed` is not empty. When no node has a position, `placed.empty()` gives county 0 as before, without asking `KitCountyHolding` about a default point.

Since that loop already visits every node and looks up its position, it makes sense for it to settle which nodes count at all. Later steps currently repeat the question: the mean skips null nodes, the nearest-node loop skips them again, and the crossing point relies on a comment to say that its lookup cannot be null. If each way carries its positioned nodes with their points, those later checks disappear and there is one rule instead of several. The `way` pointer in `Way` then has no use in these steps, so the list refers only to `roads.names`, and the comment at the top has to say so.

Noting a way in `atNode` only at its positioned nodes loses no crossing. The crossing loop skips a node without a position before it reads `atNode`, so entries for such nodes are never used today. The index noted is still `ways.size()` before the matching `push_back`, and nothing in between skips the way, so the existing warning about that order remains valid. A way without any positioned node is still pushed, with an empty list and county 0.

In the grouping step, the set of ids becomes a map from id to point. It still counts a node shared by two of the road's ways once, and it still runs in ascending id order. The sums are therefore taken in the same order, and the strict comparisons still leave a tie with the smaller id, for the middle as well as for the crossings. The check for `counted == 0` can go, because a way in a group has a county, and a county now requires at least one positioned node. Dividing by `nodes.size()` is then safe and equals the old count.

The visible differences are confined to extracts that lack nodes. More roads can appear in `out.roads` and in the review text. An existing road can also gain a way that had no county before, which may move its middle and change which crossings it lists or where they are placed. For an extract that holds every node of its named ways, the county rule, the mean and the tie-breaking all give what they give now.

A test should pin down the five-node way with its middle missing, with node 2 and node 4 in different counties so that the choice of the earlier node is checked. It should also cover a way whose middle node is present while an end is missing, to show that its county does not move. A way with no positioned nodes should produce no road. Finally, a cut way that shares a held node with another named way should list that crossing at the node's point.

@@ -2,8 +2,9 @@
  * Builds the roads of the crossroad search from the named car ways. The first pass gives a way its
  * card name and county and notes it at its nodes; the second groups the ways that have a county;
  * the last finds a group's middle and collects the other names met at its nodes. The way list
- * points into input.ways and roads.names, so both must stay unchanged during the call. Ordered
- * maps and sets make the result repeatable.
+ * points into roads.names, which must stay unchanged during the call. Ordered maps make the
+ * result repeatable. A way cut at the extract's edge may list nodes the extract does not hold:
+ * only its nodes that have a position count, for its county as for the middle and the crossings.
  */
 #include "tools/osmkit/crossing_roads.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 KitCrossingRoads CompileCrossingRoads(const RoadInput& input, const CompiledRoads& roads,
                                       const std::vector<KitDistrict>& districts) {
@@ -24,10 +24,11 @@
     auto point = [&](const OsmNodeIn& n) {
         return KitPoint{MapUnitsFromE7(n.lonE7 + input.lonMoveE7), MapUnitsFromE7(n.latE7)};
     };
-    // The named car ways, and the ways at each of their nodes.
+    // The named car ways, each with those of its nodes that have a position (id and point, in way
+    // order), and the ways at each such node.
     struct Way {
-        const OsmWayIn* way;
         const std::u16string* name;
+        std::vector<std::pair<int64_t, KitPoint>> placed;
         uint32_t county;
     };
     std::vector<Way> ways;
@@ -41,15 +42,25 @@
         auto name = roads.names.find(tag->second);
         if (name == roads.names.end() || name->second.empty()) continue;
         // The middle is taken by node count, not by length: of 5 nodes it is index 2, of 2 nodes
-        // index 1. A node without a position gives county 0.
-        const OsmNodeIn* middle = place(w.nodes[w.nodes.size() / 2]);
-        const uint32_t county =
-            middle != nullptr ? KitCountyHolding(districts, point(*middle), &boxes) : 0;
-        // The index noted here is the one the push_back below will give this way, so nothing may
-        // skip the way between the two.
-        for (int64_t n : w.nodes)
-            atNode[n].push_back(ways.size());
-        ways.push_back({&w, &name->second, county});
+        // index 1. Where that node has no position, the nearest one along the way that has one
+        // stands in for it, the earlier of two as near.
+        const size_t half = w.nodes.size() / 2;
+        size_t nearest = w.nodes.size(); // steps from half; every node is nearer than this
+        KitPoint middle{};
+        std::vector<std::pair<int64_t, KitPoint>> placed;
+        for (size_t i = 0; i < w.nodes.size(); ++i) {
+            const OsmNodeIn* p = place(w.nodes[i]);
+            if (p == nullptr) continue;
+            placed.push_back({w.nodes[i], point(*p)});
+            const size_t steps = i < half ? half - i : i - half;
+            if (steps < nearest) nearest = steps, middle = placed.back().second;
+            // The index noted here is the one the push_back below will give this way, so nothing
+            // may skip the way between the two.
+            atNode[w.nodes[i]].push_back(ways.size());
+        }
+        // A way without any positioned node gets county 0.
+        const uint32_t county = placed.empty() ? 0 : KitCountyHolding(districts, middle, &boxes);
+        ways.push_back({&name->second, std::move(placed), county});
     }
     // The key holds the card name, so ways whose different extract names share one card name fall
     // together.
@@ -58,19 +69,15 @@
         if (ways[i].county != 0) firstRoads[{ways[i].county, *ways[i].name}].push_back(i);
     KitCrossingRoads out;
     for (const auto& [key, members] : firstRoads) {
-        // A set, so that a node where two of the road's ways join counts once in the mean.
-        std::set<int64_t> nodes;
+        // A map by id, so that a node where two of the road's ways join counts once in the mean.
+        // Never empty: a way has a county only through one of its positioned nodes.
+        std::map<int64_t, KitPoint> nodes;
         for (size_t i : members)
-            nodes.insert(ways[i].way->nodes.begin(), ways[i].way->nodes.end());
+            nodes.insert(ways[i].placed.begin(), ways[i].placed.end());
         double sx = 0, sy = 0;
-        int64_t counted = 0;
-        for (int64_t n : nodes)
-            if (const OsmNodeIn* p = place(n)) {
-                const KitPoint q = point(*p);
-                sx += q.x, sy += q.y, ++counted;
-            }
-        if (counted == 0) continue;
-        const double mx = sx / double(counted), my = sy / double(counted);
+        for (const auto& [n, q] : nodes)
+            sx += q.x, sy += q.y;
+        const double mx = sx / double(nodes.size()), my = sy / double(nodes.size());
         // The square is enough, as distances are just compared with each other.
         const auto distance = [&](const KitPoint& q) {
             return (q.x - mx) * (q.x - mx) + (q.y - my) * (q.y - my);
@@ -83,19 +90,17 @@
         // smaller id wins a tie here too.
         double best = -1;
         // Per crossing name, the shared node nearest the middle (the smaller id on a tie).
-        std::map<std::u16string, std::pair<double, int64_t>> crossings;
-        for (int64_t n : nodes) {
-            const OsmNodeIn* p = place(n);
-            if (p == nullptr) continue;
-            const double d = distance(point(*p));
-            if (best < 0 || d < best) best = d, road.middle = point(*p);
+        std::map<std::u16string, std::pair<double, KitPoint>> crossings;
+        for (const auto& [n, q] : nodes) {
+            const double d = distance(q);
+            if (best < 0 || d < best) best = d, road.middle = q;
             for (size_t other : atNode[n]) {
                 const std::u16string& name = *ways[other].name;
                 // A way of the same card name continues the road, even from another county, and is
                 // no crossing.
                 if (name == key.second) continue;
                 auto it = crossings.find(name);
-                if (it == crossings.end() || d < it->second.first) crossings[name] = {d, n};
+                if (it == crossings.end() || d < it->second.first) crossings[name] = {d, q};
             }
         }
         std::string names;
@@ -103,9 +108,7 @@
             KitCrossing c;
             c.name = name;
             c.letterKey = KitLetterKey(name);
-            // Cannot be null: nodes without a position were passed over before they could be noted
-            // as a crossing.
-            c.point = point(*place(at.second));
+            c.point = at.second;
             road.crossings.push_back(c);
             names += (names.empty() ? "" : "|") + port::Utf16ToUtf8(name);
         }
